Several settings-place tests spell the same path again and again. The tests that tell settings from other content, and those for files the user may not touch, write a file under a name and then repeat that name in every chmod and check. The "shut" folder and the expected paths of differently named instances are repeated in the same way. A slip in one repetition makes a check look at another file than the one prepared. Please have these cases state each such path once, with every check, file content and permission mode left as it is.

The cases in TellsSettingsFromWhatIsNoneOfThem that need a regular file all follow one pattern: WriteBytes puts some content at folder / "good.ini", and the next statement passes folder / "good.ini" to CheckSettingsFile. The same pair stands there for empty.ini, take.wav and huge.ini. Nothing ties the two spellings together, so the reader has to compare the literals to be sure that the check looks at the file just written.

The test for an ordinary user takes this further. The name secret.ini appears in WriteBytes, in chmod, in CheckSettingsFile and in SettingsFileWritable, and frozen.ini appears in the same four places. The folder "shut" is built anew for create_directory, for both chmod calls and inside both SettingsFileWritable arguments. The chmod results are not looked at either, so a misspelled name in chmod only shows up indirectly, as a failed expectation about a file whose mode was never changed.

A misspelling can also pass silently. If the SettingsFileWritable call for secret.ini named a file that does not exist, the check would probably still give true, because for a missing file the nearest existing folder decides, and the ordinary user can write in that folder. The test would then no longer say anything about a file with mode 0200. The present names all agree, so no check is wrong today, but the repetition leaves room for this mistake.

The root of it is that WriteBytes returns nothing, so each caller has to rebuild the path. WriteBytes belongs to the shared test support, and I do not want to alter that for the sake of these tests. A small member of the fixture is enough: FileHolding takes a name and the bytes, writes the file in the test's folder and returns the path. It belongs in the fixture because folder is there, and SettingsPlaceAsAUser is an alias of the same class, so both tests can use it.

I considered a helper that writes the file and returns its ESettingsFileState directly. It would shorten the first test, but it would not suit the second, which has to call chmod between writing and checking and then needs the path again for SettingsFileWritable. A mode parameter on the helper is no better, because most files do not need a particular mode and a default would raise questions about the umask. Returning the path serves both uses and leaves the chmod calls visible next to the expectations that depend on them.

Take good.ini in a temporary folder /tmp/t. At present the test builds /tmp/t/good.ini once to write "[Main]\nMidiOutChannel=3\n" and a second time to check it, and expects Usable. With the helper, the path is built once, the same bytes are written, and the returned /tmp/t/good.ini goes straight into CheckSettingsFile, with Usable still expected. The file is written before the check, because the argument has to be evaluated before the call. The contents of take.wav contain zero bytes, so that call must keep the std::string constructor with its length of 16; the helper takes a std::string and therefore passes all 16 bytes on.

For "shut" no helper is needed, only a local string. The slash operator of TTempFolder returns a std::string, so shut + "/deeper/tocsin.ini" gives /tmp/t/shut/deeper/tocsin.ini, exactly what folder / "shut/deeper/tocsin.ini" gives now. The order has to stay as well: the folder is created, set to 0555, checked twice and then set back to 0755. The expected paths in AnInstanceNamedOtherwiseHasAFileOfItsOwn get the same treatment. With dir holding "/home/u/.config/tocsin/", dir + "drums.ini" is the same string as the present literal, and it shows directly that the expected file lies beside the usual one.

One constraint matters for the ordinary-user test. When the tests run as root, RunAsOrdinaryUser runs its body in a child process that has dropped root, and the files must belong to that user for the chmod calls to work. FileHolding therefore has to be called inside the lambda, where WriteBytes is called today. The lambda captures by reference with [&], which also gives it access to the fixture's members, so nothing about the capture has to change.

This needs no new test, since the existing expectations are what has to survive. Each of them keeps its expected value: Usable, Unreadable and NotSettings for the same contents and modes, and the same true or false from SettingsFileWritable. The only visible difference is in the expression text that a failed check prints, which will name secret or shut instead of the spelled-out path expression. I consider that acceptable, because the variable names match the file names.

@@ -9,6 +9,13 @@
 namespace {
 class SettingsPlaceTest : public ::testing::Test {
  protected:
+  // Writes `bytes` to the file `name` in the folder and returns its path.
+  std::string FileHolding(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder / name;
+    WriteBytes(path, bytes);
+    return path;
+  }
+
   TTempFolder folder;
 };
 using SettingsPlaceAsAUser = SettingsPlaceTest;
@@ -16,46 +23,47 @@
 
 TEST_F(SettingsPlaceTest, TellsSettingsFromWhatIsNoneOfThem) {
   EXPECT_EQ(CheckSettingsFile(folder / "none.ini"), ESettingsFileState::Missing);
-  WriteBytes(folder / "good.ini", "[Main]\nMidiOutChannel=3\n");
-  EXPECT_EQ(CheckSettingsFile(folder / "good.ini"), ESettingsFileState::Usable);
-  WriteBytes(folder / "empty.ini", "");
-  EXPECT_EQ(CheckSettingsFile(folder / "empty.ini"), ESettingsFileState::Usable);
+  EXPECT_EQ(CheckSettingsFile(FileHolding("good.ini", "[Main]\nMidiOutChannel=3\n")),
+            ESettingsFileState::Usable);
+  EXPECT_EQ(CheckSettingsFile(FileHolding("empty.ini", "")), ESettingsFileState::Usable);
   std::filesystem::create_directory(folder / "folder.ini");
   EXPECT_EQ(CheckSettingsFile(folder / "folder.ini"), ESettingsFileState::Unreadable);
   // --settings take.wav by mistake: a sound is no settings file, however small.
-  WriteBytes(folder / "take.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
-  EXPECT_EQ(CheckSettingsFile(folder / "take.wav"), ESettingsFileState::NotSettings);
-  WriteBytes(folder / "huge.ini", std::string(2 << 20, '\n'));
-  EXPECT_EQ(CheckSettingsFile(folder / "huge.ini"), ESettingsFileState::NotSettings);
+  EXPECT_EQ(CheckSettingsFile(FileHolding("take.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16))),
+            ESettingsFileState::NotSettings);
+  EXPECT_EQ(CheckSettingsFile(FileHolding("huge.ini", std::string(2 << 20, '\n'))),
+            ESettingsFileState::NotSettings);
 }
 
 TEST_F(SettingsPlaceAsAUser, FilesAndFoldersTheUserMayNotTouch) {
   RunAsOrdinaryUser(folder.path(), [&] {
-    WriteBytes(folder / "secret.ini", "[Main]\n");
-    chmod((folder / "secret.ini").c_str(), 0200);
-    EXPECT_EQ(CheckSettingsFile(folder / "secret.ini"), ESettingsFileState::Unreadable);
-    EXPECT_TRUE(SettingsFileWritable(folder / "secret.ini"));
+    const std::string secret = FileHolding("secret.ini", "[Main]\n");
+    chmod(secret.c_str(), 0200);
+    EXPECT_EQ(CheckSettingsFile(secret), ESettingsFileState::Unreadable);
+    EXPECT_TRUE(SettingsFileWritable(secret));
 
-    WriteBytes(folder / "frozen.ini", "[Main]\n");
-    chmod((folder / "frozen.ini").c_str(), 0444);
-    EXPECT_EQ(CheckSettingsFile(folder / "frozen.ini"), ESettingsFileState::Usable);
-    EXPECT_FALSE(SettingsFileWritable(folder / "frozen.ini"));
+    const std::string frozen = FileHolding("frozen.ini", "[Main]\n");
+    chmod(frozen.c_str(), 0444);
+    EXPECT_EQ(CheckSettingsFile(frozen), ESettingsFileState::Usable);
+    EXPECT_FALSE(SettingsFileWritable(frozen));
 
     // A missing file: the nearest folder that exists decides, the others are made at save.
     EXPECT_TRUE(SettingsFileWritable(folder / "a/b/c/tocsin.ini"));
-    std::filesystem::create_directory(folder / "shut");
-    chmod((folder / "shut").c_str(), 0555);
-    EXPECT_FALSE(SettingsFileWritable(folder / "shut/tocsin.ini"));
-    EXPECT_FALSE(SettingsFileWritable(folder / "shut/deeper/tocsin.ini"));
-    chmod((folder / "shut").c_str(), 0755);
+    const std::string shut = folder / "shut";
+    std::filesystem::create_directory(shut);
+    chmod(shut.c_str(), 0555);
+    EXPECT_FALSE(SettingsFileWritable(shut + "/tocsin.ini"));
+    EXPECT_FALSE(SettingsFileWritable(shut + "/deeper/tocsin.ini"));
+    chmod(shut.c_str(), 0755);
   });
 }
 
 TEST_F(SettingsPlaceTest, AnInstanceNamedOtherwiseHasAFileOfItsOwn) {
-  const std::string usual = "/home/u/.config/tocsin/tocsin.ini";
+  const std::string dir = "/home/u/.config/tocsin/";
+  const std::string usual = dir + "tocsin.ini";
   EXPECT_EQ(InstanceSettingsFile(usual, "Tocsin"), usual);
-  EXPECT_EQ(InstanceSettingsFile(usual, "Tocsin-01"), "/home/u/.config/tocsin/Tocsin-01.ini");
-  EXPECT_EQ(InstanceSettingsFile(usual, "drums"), "/home/u/.config/tocsin/drums.ini");
+  EXPECT_EQ(InstanceSettingsFile(usual, "Tocsin-01"), dir + "Tocsin-01.ini");
+  EXPECT_EQ(InstanceSettingsFile(usual, "drums"), dir + "drums.ini");
   for (const char* odd : {"", "..", "a/b"}) EXPECT_EQ(InstanceSettingsFile(usual, odd), usual);
 }
 
